When the file round-trip test for the string list cannot find the temp folder, or cannot open or write its temp file, the helpers carry on. The failure then surfaces later as a confusing comparison mismatch or a bare out-of-range exception. A check that stops the test early also leaves the temp file on disk. Such a setup problem should fail at once with a message naming the file concerned, and a default save too short to hold its ending should be reported as such. The temp file should be deleted however the test ends.

The helpers at the top of this test treat every file operation as if it succeeds. `TempFile` ignores the result of `GetTempPathW`, `ReadBytes` never checks that its `std::ifstream` opened, and `WriteBytes` never looks at the state of its `std::ofstream`. On a healthy machine none of this shows. On a machine with a full disk, a locked file or a broken temp setting, the test still fails, but it points at the string list instead of the environment.

`ReadBytes` gives the clearest example. If the file cannot be opened, the iterator pair yields an empty string. The UTF-8 check then reports that an empty string differs from the expected "Gr" bytes. After that, `bytes.substr(bytes.size() - 4)` computes 0 minus 4 in `size_t`, which wraps to a huge position, so `substr` throws `std::out_of_range`. The person reading the output sees a mismatch and a string exception, and nothing about the file. With the new check, the same input stops the test with "cannot open test file for reading: " followed by the path.

`TempFile` is a little worse, because `dir` is an uninitialised array. When `GetTempPathW` returns 0, the code builds a `std::wstring` from whatever the array holds. When the buffer is too small, the function returns the size it needs, which is more than `MAX_PATH`, and again `dir` holds no usable path. A successful call returns the length without the terminator, so with this buffer it is at most `MAX_PATH - 1`. Rejecting 0 and anything from `MAX_PATH` upwards therefore covers both failures and no success. For a return of 0, the message names the requested file and says that `GetTempPathW` returned 0.

In `WriteBytes`, checking the stream right after `<<` is not enough, because a short text normally sits in the buffer until the file is closed. I close the stream explicitly and test its state afterwards, since `close` sets the fail bit when the final flush fails. One test at that point also covers a failed open, because the fail bit set by the constructor stays set. The message says "cannot write test file", which is accurate for both cases.

I report these problems by throwing rather than with `ADD_FAILURE`, because a non-fatal failure would let the helper return a useless value and the test would continue into the same misleading checks. Google Test by default catches a standard exception that leaves a test body and prints its `what()` text. I use `std::runtime_error` and not the framework's `EFOpenError` or `EFCreateError`: the same test expects those types from the list itself, and a helper that raised one could satisfy such an expectation by accident. Both framework types derive from `std::runtime_error`, so a handler for either does not catch the base type. `ToUtf8` from the framework turns the wide path into text for the message.

Throwing makes an existing weakness matter more. `DeleteFileW` stands after `ASSERT_EQ(back.Count(), 2)`, so a failed assertion there already returns before the file is deleted, and an exception would skip it in the same way. A small object whose destructor deletes the file handles every way out of the test, so I create it as soon as the path is known and drop the explicit call. If the file does not exist yet, `DeleteFileW` simply fails, which is harmless. Copying is disabled so that the file has a single owner.

One case remains where the file opens but holds too little. If a default save wrote only two bytes, `bytes.size() - 4` would still wrap. An `ASSERT_GE` for at least 4 bytes before the `substr` calls turns that into a plain statement about the saved file. The correct output is well above that size, since the first line alone takes 9 bytes in UTF-8 with its CR LF, so the assertion holds today.

The existing comparisons stay as they are, and the only additional expectation is this minimum size. I don't add tests for the helpers' failure paths, because forcing a failing temp folder or a full disk would mean changing process or machine state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
 // time do not share files.
 std::wstring TempFile(const std::wstring& name) {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    // 0 means failure and a larger value than fits means the buffer was too small; dir holds no
+    // path in either case.
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("no temp folder for test file " + ToUtf8(name) + ": GetTempPathW returned " +
+                                 std::to_string(length));
+    }
     return std::wstring(dir) + L"orv-strings-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
@@ -37,6 +44,8 @@
 // list writes.
 std::string ReadBytes(const std::wstring& file) {
     std::ifstream in(file.c_str(), std::ios::binary);
+    // Not EFOpenError: the tests expect that type from the list, so a helper must not raise it.
+    if (!in) throw std::runtime_error("cannot open test file for reading: " + ToUtf8(file));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,7 +53,23 @@
 void WriteBytes(const std::wstring& file, const std::string& bytes) {
     std::ofstream out(file.c_str(), std::ios::binary);
     out << bytes;
-}
+    // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + ToUtf8(file));
+}
+
+// Deletes a test file at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early.
+class TTempFileCleanup {
+public:
+    explicit TTempFileCleanup(const std::wstring& file) : FFile(file) {}
+    ~TTempFileCleanup() { DeleteFileW(FFile.c_str()); }
+    TTempFileCleanup(const TTempFileCleanup&) = delete;
+    TTempFileCleanup& operator=(const TTempFileCleanup&) = delete;
+
+private:
+    std::wstring FFile;
+};
 
 }  // namespace
 
@@ -303,9 +328,13 @@
         L"\x65E5\x672C", L"\xD83D\xDE00 face", L""};
     TStringList list(lines);
     std::wstring file = TempFile(L"enc.txt");
+    TTempFileCleanup cleanup(file);
 
     list.SaveToFile(file);
     std::string bytes = ReadBytes(file);
+    // With fewer than 4 bytes the position of the ending below would wrap around and substr would
+    // throw.
+    ASSERT_GE(bytes.size(), 4u) << "the saved file is too short to end with two CR LF pairs";
     EXPECT_EQ(bytes.substr(0, 6), "Gr\xC3\xBC\xC3\x9F") << "UTF-8 without a mark by default";
     // The empty last line still gets its own CR LF, so the file ends with two of them.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
@@ -338,7 +367,6 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Strings(0).substr(0, 3), L"caf");
     EXPECT_EQ(back.Strings(0).size(), 4u);
-    DeleteFileW(file.c_str());
 
     // A missing file raises EFOpenError on load, and a path in a missing folder raises
     // EFCreateError on save.
